Some edge inputs to the Lanczos row pass and the six-tap column pass are described in the tests but not really checked. The zero-width row case only asserts that an empty ring is still empty, and no case supplies a centre past the image, although the comment says it ends the pass. In the column pass, infinities and sums too large for an integer are missing for 16-bit and float output, and for 8-bit and 16-bit output into four-sample pixels. Please cover these cases, because a regression there would silently write wrong samples.

The zero-width check in ColumnsOutsideTheRunsAreLeftAlone looks stronger than it is. FilterC1 returns a ring with one float per centre, so passing no centres gives an empty vector, and EXPECT_TRUE(ring.empty()) holds whatever the pass does, short of a crash. To show that nothing is written, the ring must have room for a write and hold a recognisable value. I keep the existing assertion, since it still exercises the call with empty tables, and add a direct call to LanczosRowPass_8u_C1 with width 0 and a two-float ring filled with -1.0f.

The comment above that check also says that a centre past the image ends the pass. The first non-empty list that follows it, {3, 7, 4, 5}, covers the other half of the sentence, a centre going back once the right-edge runs have begun. The row has sourceColumns equal to 9, so the first centre past the image is 9. I use 9, 10 and 100, so that both the nearest bad value and one far outside are covered.

Where the bad centre arrives matters too, because the pass may be in the interior run or already in the last right-edge run. With {3, 9, 8} I expect 60, -1, -1: pixel 3 holds 10 * (3 + 3), the centre 9 is not written, and the valid centre 8 after it is not reached. With {8, 9, 8} I expect 110, -1, -1. The trailing valid centre is there to tell ending the pass from merely skipping one column, which would leave 110 in the third float.

On the column side, the pass header says that 8u and 16u sums that are NaN or out of range store 0, while 32f sums are stored as they are. This is easy to get wrong, because a sum such as 70000.0f saturates to 65535, whereas 3e9f does not fit a 32-bit integer and has to give 0. SixteenBitClampsAndNaNGivesZero has 70000.0f and NaN today, but neither an infinity nor a value beyond the 32-bit range. A rewrite that clamps in floating point before converting would turn 3e9f into 65535 and still pass the present five inputs.

I therefore extend that input list with both infinities, 3e9f and -3e9f, all expected to be 0, and pass the count from in.size() so that the list and the count cannot drift apart. The loop over the plain and _Sse members stays, so both names get the new inputs. The negative values would give 0 under either clamping order, but they complete the pairs and cost nothing.

The float test needs the opposite expectation. FloatStoresTheSumUnclamped checks -12.25, 300 and NaN, which leaves open whether an infinity or a very large sum survives. With weights {1, 0, 0, 0, 0, 0} and finite values in the other rings, the sum is the input itself, so infinity, -infinity and 3e9f must come back unchanged. The three new outputs are compared by equality, which works for infinities, while NaN keeps its isnan check.

The C3in4 members deserve their own case, because they also have to leave every fourth destination sample alone. I use two pixels from {nan, inf, -inf, 3e9f, 70000.0f, -1.0f} with a fill of 77. The 8-bit result is 0, 0, 0, 77, 0, 255, 0, 77, and the 16-bit result differs only in having 65535 where the 8-bit one has 255. I could fold these inputs into the existing C3in4 test, but that one is about which samples are written, so a separate name makes a failure easier to read.

No production code has to change, since these expectations follow from the header's contract and from the comment already in the test. The one I would check first is the centre past the image, because until now it rests on that comment alone. The tests should pin down exact stored values together with the untouched sentinels, and a wrong result in the loop over bad centres should name the centre that caused it.

@@ -242,6 +242,19 @@
   // right-edge runs began, ends the pass.
   std::vector<float> ring = FilterC1(row, {}, {0, 0, 1, 0, 0, 0}, 2, 9);
   EXPECT_TRUE(ring.empty());
+  const std::vector<int32_t> centre = {3};
+  const std::vector<float> weights = RepeatWeights({0, 0, 1, 0, 0, 0}, 1);
+  std::vector<float> untouched(2, -1.0f);
+  LanczosRowPass_8u_C1(row.Region(), centre.data(), weights.data(), untouched.data(), 0, 2, 9);
+  EXPECT_EQ(untouched, std::vector<float>(2, -1.0f));
+  // Past the image from the interior run and from the last right-edge run; the valid
+  // centre that follows is not reached.
+  for (int32_t past : {9, 10, 100}) {
+    ring = FilterC1(row, {3, past, 8}, {0, 0, 1, 0, 0, 0}, 2, 9);
+    EXPECT_EQ(ring, (std::vector<float>{Row8::P(3), -1.0f, -1.0f})) << "centre " << past;
+    ring = FilterC1(row, {8, past, 8}, {0, 0, 1, 0, 0, 0}, 2, 9);
+    EXPECT_EQ(ring, (std::vector<float>{Row8::P(8), -1.0f, -1.0f})) << "centre " << past;
+  }
   ring = FilterC1(row, {3, 7, 4, 5}, {0, 0, 1, 0, 0, 0}, 2, 9);
   EXPECT_EQ(ring[0], Row8::P(3));
   EXPECT_EQ(ring[1], Row8::P(7));
@@ -293,20 +306,30 @@
 }
 
 TEST(SixTapColumnPass, SixteenBitClampsAndNaNGivesZero) {
+  // Sums beyond the 32-bit integer range, infinities included, store 0 as NaN does.
+  const float inf = std::numeric_limits<float>::infinity();
   const std::vector<float> in = {65535.4f, 70000.0f, -1.0f, 32767.5f,
-                                 std::numeric_limits<float>::quiet_NaN()};
-  const std::vector<uint16_t> expected = {65535, 65535, 0, 32768, 0};
+                                 std::numeric_limits<float>::quiet_NaN(),
+                                 inf, -inf, 3e9f, -3e9f};
+  const std::vector<uint16_t> expected = {65535, 65535, 0, 32768, 0, 0, 0, 0, 0};
   for (auto fn : {SixTapColumnPass_16u, SixTapColumnPass_16u_Sse}) {
-    EXPECT_EQ(Combine<uint16_t>(fn, in, {1, 0, 0, 0, 0, 0}, in.size(), 9, 5), expected);
+    EXPECT_EQ(Combine<uint16_t>(fn, in, {1, 0, 0, 0, 0, 0}, in.size(), 9,
+                                static_cast<int32_t>(in.size())),
+              expected);
   }
 }
 
 TEST(SixTapColumnPass, FloatStoresTheSumUnclamped) {
-  const std::vector<float> in = {-12.25f, 300.0f, std::numeric_limits<float>::quiet_NaN()};
-  auto out = Combine<float>(SixTapColumnPass_32f, in, {1, 0, 0, 0, 0, 0}, 3, 0.0f, 3);
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> in = {-12.25f, 300.0f, std::numeric_limits<float>::quiet_NaN(),
+                                 inf, -inf, 3e9f};
+  auto out = Combine<float>(SixTapColumnPass_32f, in, {1, 0, 0, 0, 0, 0}, 6, 0.0f, 6);
   EXPECT_EQ(out[0], -12.25f);
   EXPECT_EQ(out[1], 300.0f);
   EXPECT_TRUE(std::isnan(out[2]));
+  EXPECT_EQ(out[3], inf);
+  EXPECT_EQ(out[4], -inf);
+  EXPECT_EQ(out[5], 3e9f);
 }
 
 TEST(SixTapColumnPass, AddsTheSixRowsInOrderInDouble) {
@@ -344,6 +367,20 @@
   EXPECT_EQ(u, (std::vector<uint16_t>{1, 2, 3, 7}));
 }
 
+TEST(SixTapColumnPass, C3in4StoresZeroForNaNAndOutOfRangeSums) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> in = {nan, inf, -inf, 3e9f, 70000.0f, -1.0f};
+  const std::vector<uint8_t> expected8 = {0, 0, 0, 77, 0, 255, 0, 77};
+  for (auto fn : {SixTapColumnPass_8u_C3in4, SixTapColumnPass_8u_C3in4_Sse}) {
+    EXPECT_EQ(Combine<uint8_t>(fn, in, {1, 0, 0, 0, 0, 0}, 8, 77, 2), expected8);
+  }
+  const std::vector<uint16_t> expected16 = {0, 0, 0, 77, 0, 65535, 0, 77};
+  for (auto fn : {SixTapColumnPass_16u_C3in4, SixTapColumnPass_16u_C3in4_Sse}) {
+    EXPECT_EQ(Combine<uint16_t>(fn, in, {1, 0, 0, 0, 0, 0}, 8, 77, 2), expected16);
+  }
+}
+
 TEST(SixTapColumnPass, NonPositiveCountWritesNothing) {
   auto out = Combine<uint8_t>(SixTapColumnPass_8u, {5, 5}, {1, 0, 0, 0, 0, 0}, 2, 9, -3);
   EXPECT_EQ(out, (std::vector<uint8_t>{9, 9}));
